The translation tests hold plural texts to a looser standard than single texts. A plural text passes when some of its forms are missing, when none of its forms shows the count that the English text shows, or when it is plural in one language only. The embedded text is not compared once there are several forms. The regeneration test covers the English file alone, so a translation that lupdate would alter goes unnoticed. Plural texts should be checked as strictly as the others, and regeneration should be checked for every language file, so that such mistakes fail here.

The tests in TranslationFilesTest compare each language file with the English one and then check that lupdate leaves the English file alone. For a text with one form that is thorough: source, placeholders and embedded text are all compared. A text with several numerus forms gets less attention, and I want to close that difference without weakening any existing check.

The first cause is in the reader. It reads the numerus attribute into a local variable, uses it to decide how the translation element is read, and then forgets it. A Message holds only the source, the list of forms and the unfinished flag, so a test cannot tell a plural text with one form from an ordinary text. That matters because a language may have a single plural form, which makes forms.size() a poor substitute for the attribute. I therefore keep the attribute in Message as numerus, and the reader consults that field instead of its local variable.

With the attribute available, the first test can require that a text is plural in a language exactly when it is plural in English. Today a message whose numerus attribute is lost passes, provided that its one text has the right placeholders. Afterwards the comparison of the two flags fails under the trace of that id.

The second gap is the count itself. For a text with more than one form, the test removes %n from both the found and the wanted placeholders, because one form may rightly say "one key". The effect is that all the forms may leave the count out, and nobody is told. The reader of the interface would then see a plural noun without its number.

Take an English text with the forms "one key" and "%n keys", and a translation with the forms "klucz", "klucze" and "kluczy". At present the expected placeholders are %n, and each translated form has none. After removeAll both lists are empty, so all three comparisons succeed. With showsCount, the English message gives true and the translation gives false, so the new expectation fails. If the second form were "%n klucze", showsCount would give true for the translation and the text would pass.

I write that expectation as an implication and not as equality. If English shows the count, at least one translated form must show it too. If English leaves it out in both forms and another language includes it, no information is lost, and the present test accepts this for texts with several forms. Equality would forbid something that is harmless. The per-form comparison stays as it is, so another lost value such as %1 is still reported for the exact form.

The third gap is the number of forms. The loop checks that each form present is not blank, but a form that is absent has nothing to check. A language has one set of plural rules, so the plural texts of one file should all have the same number of forms. idsLackingForms finds the largest number in the file and returns the sorted ids of the plural texts that have fewer.

Suppose one plural text of a file has three forms and another, with the id "files", has only two. The present test accepts both, because the two existing forms are filled in. With the new check the largest number is 3, the function returns a list holding "files", and the comparison with an empty list prints that id. A language with a single plural form gives 1 for each text and returns an empty list, and so does a file without plural texts.

I considered a table of the expected number of forms for each language. The languages are the translation files present, so adding a file adds a language, and such a table would have to be maintained alongside. It would also duplicate rules that the Qt tools already own. The comparison within the file needs no such knowledge. Its limit is that it finds nothing when all plural texts of a file lack the same form.

Regeneration helps with that limit. lupdate probably brings plural texts to the number of forms that the file's language needs, so a file that is short throughout should come back with different forms. That behaviour belongs to the tool, so I do not present it as certain. What the test can state is simpler: the forms after regeneration must equal the forms before it, in each file.

At present the regeneration test copies ruzedor_en.ts alone into the temporary directory and passes that one path after -ts. The other languages are regenerated in the same way by whoever maintains them, yet nothing pins what happens to them. I copy all the language files and pass their paths to a single lupdate run, because the option takes several files. One run per language would scan the sources again each time and use up more of the patience behind the 120000 millisecond limit. The comparison of message count, sources and forms then runs for each file under a trace with its name, and the test's name changes to say that it covers each language.

Both tests now need the list of files, so tsFileNames holds the pattern that the first test has inline. In the regeneration test an empty list would make the loops run zero times, so I assert that the list contains ruzedor_en.ts before anything starts. That keeps the English check at least as firm as it is today.

The last gap is the embedded text. The comment says that lrelease embeds the first form when a text has plurals, but the condition below it compares only texts with one form. textIn takes no count, so the first form is the answer that the comment promises. Dropping the condition makes the comparison cover plural texts too, and forms.front() is safe because an earlier assertion requires the list not to be empty. I rely on that comment for the behaviour of textIn, so this is the expectation to look at first if it ever fails.

These checks are themselves the tests, so what matters is that each one names its culprit. A flag mismatch, a lost count and a differing embedded text all fail under the trace of the id. Missing forms list the ids directly, and a regeneration failure in a source or in the forms carries both the file and the id, while one in the message count carries the file. Nothing outside this test changes, and the interface texts stay as they are.

@@ -1,6 +1,8 @@
 // The .ts files are edited by hand and regenerated with lupdate: an id missing from one language or
 // left untranslated would show the bare id, a lost placeholder would drop a value from the text, and
 // a source comment above the wrong id would put wrong English into the file on the next regeneration.
+// A plural text with too few forms would leave some counts without a wording, and one that shows the
+// count in none of its forms would hide the number.
 #include "base/app_locale.h"
 #include "qstring_printer.h"
 
@@ -18,6 +20,7 @@
 struct Message {
     QString source;
     QStringList forms; // one text, or one per numerus form
+    bool numerus = false; // a plural text, even in a language with a single form
     bool unfinished = false;
 };
 
@@ -35,7 +38,6 @@
     TsFile ts;
     QXmlStreamReader xml(&file);
     QString id;
-    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -45,14 +47,15 @@
             ts.language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QLatin1String("id")).toString();
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            ts.messages.insert(id, {});
+            Message message;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            ts.messages.insert(id, message);
         } else if (xml.name() == QLatin1String("source")) {
             ts.messages[id].source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             ts.messages[id].unfinished = !type.isEmpty(); // unfinished, vanished or obsolete
-            if (!numerus) {
+            if (!ts.messages[id].numerus) {
                 ts.messages[id].forms << xml.readElementText();
             }
         } else if (xml.name() == QLatin1String("numerusform")) {
@@ -67,6 +70,30 @@
     return QStringLiteral(RUZEDOR_I18N_SOURCE_DIR);
 }
 
+// The names of all translation files, English among them.
+QStringList tsFileNames() {
+    return QDir(sourceDir()).entryList({QStringLiteral("ruzedor_*.ts")}, QDir::Files);
+}
+
+// The plural texts with fewer forms than another plural text of the same file, sorted. The plural
+// rules belong to the language, so all of them need the same number.
+QStringList idsLackingForms(const TsFile& ts) {
+    qsizetype most = 0;
+    for (const Message& message : ts.messages) {
+        if (message.numerus && message.forms.size() > most) {
+            most = message.forms.size();
+        }
+    }
+    QStringList ids;
+    for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
+        if (it.value().numerus && it.value().forms.size() < most) {
+            ids << it.key();
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
 // The placeholders of a text, sorted: %1…%99 and %n.
 QStringList placeholders(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("%(\\d{1,2}|n)"));
@@ -79,10 +106,15 @@
     return found;
 }
 
+// Whether at least one form of the text shows the count.
+bool showsCount(const Message& message) {
+    return placeholders(message.forms.join(QLatin1Char(' '))).contains(QStringLiteral("%n"));
+}
+
 TEST(TranslationFilesTest, EveryLanguageTranslatesEveryIdCompletelyWithTheSamePlaceholders) {
     const TsFile english = readTsFile(sourceDir() + QStringLiteral("/ruzedor_en.ts"));
     ASSERT_FALSE(english.messages.isEmpty());
-    const QStringList files = QDir(sourceDir()).entryList({QStringLiteral("ruzedor_*.ts")}, QDir::Files);
+    const QStringList files = tsFileNames();
     ASSERT_EQ(static_cast<std::size_t>(files.size()), availableLocales().size());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -94,12 +126,14 @@
         const QLocale language(ts.language);
         EXPECT_EQ(language.language(), QLocale(tag).language()) << ts.language.toStdString();
         EXPECT_TRUE(!tag.contains(QLatin1Char('_')) || language.territory() == QLocale(tag).territory());
+        EXPECT_EQ(idsLackingForms(ts), QStringList()) << "fewer plural forms than another text of the file";
         for (auto it = english.messages.cbegin(); it != english.messages.cend(); ++it) {
             const QByteArray id = it.key().toUtf8();
             SCOPED_TRACE(id.constData());
             ASSERT_TRUE(ts.messages.contains(it.key())) << "missing";
             const Message& message = ts.messages.value(it.key());
             EXPECT_EQ(message.source, it.value().source) << "a different English source";
+            EXPECT_EQ(message.numerus, it.value().numerus) << "plural in one of the two languages only";
             EXPECT_FALSE(message.unfinished);
             ASSERT_FALSE(message.forms.isEmpty());
             const QStringList expected = placeholders(it.value().forms.join(QLatin1Char(' ')));
@@ -114,10 +148,10 @@
                 }
                 EXPECT_EQ(found, wanted) << form.toStdString();
             }
+            // One form may leave the count out, but not all of them.
+            EXPECT_TRUE(showsCount(message) || !showsCount(it.value())) << "no form shows the count";
             // lrelease embedded exactly this text (the first form when it has plurals).
-            if (message.forms.size() == 1) {
-                EXPECT_EQ(textIn(*locale, id.constData()), message.forms.front());
-            }
+            EXPECT_EQ(textIn(*locale, id.constData()), message.forms.front());
         }
         for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
             EXPECT_TRUE(english.messages.contains(it.key())) << "unknown id " << it.key().toStdString();
@@ -125,28 +159,37 @@
     }
 }
 
-// lupdate rebuilds the English file from the //% comments above each id; none may change a text.
+// lupdate rebuilds the files from the //% comments above each id; none may change a text, and no
+// language may lose or gain a plural form.
 // Ids built at run time are not in the sources: lupdate keeps them as they are (marked vanished).
-TEST(TranslationFilesTest, RegeneratingFromTheSourcesKeepsEveryEnglishText) {
+TEST(TranslationFilesTest, RegeneratingFromTheSourcesKeepsEveryTextOfEveryLanguage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("ruzedor_en.ts"));
-    ASSERT_TRUE(QFile::copy(sourceDir() + QStringLiteral("/ruzedor_en.ts"), copy));
+    const QStringList files = tsFileNames();
+    ASSERT_TRUE(files.contains(QStringLiteral("ruzedor_en.ts")));
+    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                          QStringLiteral(RUZEDOR_SOURCE_ROOT), QStringLiteral("-ts")};
+    for (const QString& name : files) {
+        const QString copy = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(sourceDir() + QLatin1Char('/') + name, copy)) << name.toStdString();
+        arguments << copy;
+    }
     QProcess lupdate;
-    lupdate.start(QStringLiteral(RUZEDOR_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral(RUZEDOR_SOURCE_ROOT), QStringLiteral("-ts"), copy});
+    lupdate.start(QStringLiteral(RUZEDOR_LUPDATE), arguments);
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const TsFile english = readTsFile(sourceDir() + QStringLiteral("/ruzedor_en.ts"));
-    const TsFile regenerated = readTsFile(copy);
-    EXPECT_EQ(regenerated.messages.size(), english.messages.size()) << "an id without a text in the file";
-    for (auto it = english.messages.cbegin(); it != english.messages.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const Message& message = regenerated.messages.value(it.key());
-        EXPECT_EQ(message.source, it.value().source);
-        EXPECT_EQ(message.forms, it.value().forms);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const TsFile ts = readTsFile(sourceDir() + QLatin1Char('/') + name);
+        const TsFile regenerated = readTsFile(dir.filePath(name));
+        EXPECT_EQ(regenerated.messages.size(), ts.messages.size()) << "an id without a text in the file";
+        for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const Message& message = regenerated.messages.value(it.key());
+            EXPECT_EQ(message.source, it.value().source);
+            EXPECT_EQ(message.forms, it.value().forms);
+        }
     }
 }
 
